Correction learning can take text that has nothing to do with the delivered transcript for the user's correction of it. If the first change the monitor reads is an already empty field, it goes on watching, and whatever the user types next is compared with the transcript. The same can happen when the event channel is full as the first edit is noticed, because the field is then not read until there is room. The first empty reading after the transcript was found should settle the result, and a full channel should not stop the monitor from following the edits.

The watch compares two texts: found, the field's content when the delivered text was located, and last_non_empty, the last content read before the field became empty. That comparison only makes sense if the emptying it reacts to is the first one. Once the user has sent or cleared the text, whatever appears in the field afterwards is a new text and says nothing about the delivered one. The present loop can get past that first emptying in two ways.

The first way is in the branch that handles the first change. When the reading differs from found, the code sends Edited, sets edited_at, copies the text into last_non_empty if it is not empty, and continues in every case. An empty first change therefore does not end the watch. The comment there relies on the next reading being empty too, so that found is compared with itself and the result is Finished. Nothing guarantees that next reading.

Take a field that holds "teh cat", which the user sends unchanged. The first changed reading is "", so Edited goes out and last_non_empty stays "teh cat". The user then types "see you", and the following reading makes last_non_empty equal to "see you". When that message is sent as well, the field is empty again and "teh cat" is compared with "see you". The result is probably a Learned event whose pairs map words of the first message to words of the second, and the worker turns such pairs into replacement rules.

With the new lines the same readings end at the first "". Edited is offered, the empty text falls through to the comparison, last_non_empty is still "teh cat", and found is compared with itself. As the present comment already says, that gives Finished. The text "see you" is never read by this watch.

The second way is the send of Edited itself. By its own comment, send retries while the channel is full, and the watch thread calls it in the middle of following the field. Until the engine takes an event, no reading happens. Suppose found is "teh cta" and the first changed reading is "the cta". While Edited waits for room, the user completes the text to "the cat", sends it and starts on "see you". The first reading after the wait is then "see you", which replaces "the cta" in last_non_empty, so the wrong text is compared again once the field empties. If the field is still empty when room appears, the comparison uses the half-finished "the cta" and misses the second correction.

So Edited must not block the loop. I keep a local flag, edited_unsent, and a small lambda, offer_edited, that calls try_send once and sets the flag when the event was not accepted. It returns false only for a disconnected channel, in which case the watch ends, as it does today when send fails for that reason. The event carries only its kind and the generation, so rebuilding it for each attempt is simpler than taking the refused value back out of the error.

While the flag is set, each pass through the loop offers the event again after its wait. A field whose changes are followed may be waited on for much longer than one poll interval, and a user who has stopped typing causes no change report. Therefore I bring until forward to one poll from now while Edited is unsent. The deadline itself does not move, because the checks against job.window and m_settings.edit_limit use found_at and edited_at and not until. The cost is a few extra readings of the field, only while the channel stays full.

In the second example, the readings now continue during the wait. "the cat" becomes last_non_empty, the empty reading follows, and "teh cta" is compared with "the cat". That probably yields both corrections, and "see you" plays no part, provided that a reading falls between the emptying and the next text. If the user empties and refills the field between two readings, the watch still cannot know it; that limit comes from reading at intervals and I leave it alone.

The order of events has to hold: Edited must come before the event that ends the watch. A second lambda, finish, takes the pairs, first delivers an Edited that is still waiting, and then sends Learned or Finished depending on whether there are pairs. Both go through send, because at that point nothing in the field matters any more and blocking is harmless. The pairs are computed before finish is entered, so a long wait for room cannot influence them. The lost field and the expired edit limit also go through finish, with no pairs, so they keep their Finished result and gain the same ordering.

I considered leaving the blocking send and noting the emptying through the change counter instead. A counter says that something changed, though not that the field was empty in between, so it cannot separate a correction from a new message. Discarding Edited when the channel is full would also free the loop, but the worker would then miss the start of the edit. Keeping the event and retrying it loses neither.

For the empty first change I could have kept the separate branch and added a return to it. Merging the two paths is cleaner: once a reading differs from found, the same rule applies to it as to every later reading. Non-empty text is remembered, and empty text ends the watch. The checks for a failed reading and for the time limits stay ahead of decoding, each with its present outcome: a silent return before any edit was seen, and Finished after one.

Two effects are noticeable to the worker. A message sent unchanged now gives Finished straight after Edited and not one reading later. Also, an Edited that is still waiting when a new arm replaces the watch is dropped, because the loop returns at wait_for_change, whereas the present send would go on retrying it. The worker already discards events of an older generation, so the loss does no harm, and the new watch no longer has to wait for that event to be taken. A program that blanks its field briefly while rewriting it now ends the watch on the first change as well, which a later blank already does today.

Stopping should need no extra work. A waiting Edited lives only in the loop, and wait_for_change is what ends that loop on a stop, while the blocking part in finish still uses send, whose comment promises to give up when the monitor is stopping. The comment on send should say that it belongs to the end of a watch, since the field is not read while it retries, and the description at the top should mention that a waiting Edited does not hold up the readings.

Tests can use the constructor that takes a field reader. One should give the readings "teh cat", "", "see you", "" and expect Edited, then Finished, and no Learned. Another should fill a channel of small capacity, let the reader go through an edit, a further edit, an empty field and an unrelated text, and only then drain it, expecting Edited before Learned with pairs that come from the second edit. A third should destroy the monitor while Edited is waiting and check that the join returns.

@@ -5,7 +5,8 @@
  * non-empty content is compared with the first. The mutex guards the slot, the generation, the
  * stop flag and the change counter, and one condition variable signals all of them. A new
  * generation ends the running watch at its next wait; events travel back through a bounded
- * channel.
+ * channel. The first empty reading after the text was found settles the result, so an Edited event
+ * that finds the channel full waits beside the readings and does not hold them up.
  */
 #include "platform/field_correction_monitor.h"
 
@@ -160,8 +161,9 @@
 }
 
 // Delivers the event, retrying while the channel is full; false means that the receiver is gone or
-// the monitor is stopping. A newer arm does not cancel the retry, so the event may arrive with an
-// old generation.
+// the monitor is stopping. The field is not read during the retries, so this is for the end of a
+// watch, when its content no longer matters. A newer arm does not cancel the retry, so the event
+// may arrive with an old generation.
 bool FieldCorrectionMonitor::send(CorrectionEvent event) {
     for (;;) {
         auto sent = m_sender.try_send(std::move(event));
@@ -248,6 +250,26 @@
     // first wait below return immediately.
     changes.followed = subscription != nullptr;
 
+    // Set while the Edited event has found no room in the channel. The field is read on meanwhile:
+    // a wait for room could miss the moment the field becomes empty, and the user's next text
+    // would then pass for the correction.
+    bool edited_unsent = false;
+    // Tries once to deliver the Edited event; false when the receiver is gone.
+    const auto offer_edited = [&] {
+        const auto sent = m_sender.try_send({CorrectionEvent::Kind::Edited, job.generation, {}});
+        edited_unsent = !sent;
+        return sent || sent.error().kind == TrySendErrorKind::Full;
+    };
+    // Sends the event that ends an edited watch: Learned with pairs, Finished without. An Edited
+    // event that still waits goes first, so the engine gets the two in order.
+    const auto finish = [&](std::vector<CorrectionPair> pairs) {
+        if (edited_unsent && !send({CorrectionEvent::Kind::Edited, job.generation, {}}))
+            return;
+        const auto kind =
+            pairs.empty() ? CorrectionEvent::Kind::Finished : CorrectionEvent::Kind::Learned;
+        send({kind, job.generation, std::move(pairs)});
+    };
+
     // Watch for edits.
     const auto found_at = Clock::now();
     std::optional<Clock::time_point> edited_at;
@@ -255,8 +277,13 @@
     for (;;) {
         // Until the first edit the window counts from the moment the text was found; afterwards
         // edit_limit counts from that edit, and further edits do not extend it.
-        const auto until = edited_at ? *edited_at + m_settings.edit_limit : found_at + job.window;
+        auto until = edited_at ? *edited_at + m_settings.edit_limit : found_at + job.window;
+        // A waiting Edited event is offered again after one poll, even if no change is reported.
+        if (edited_unsent)
+            until = std::min(until, Clock::now() + m_settings.poll);
         if (!wait_for_change(job.generation, changes, until))
+            return;
+        if (edited_unsent && !offer_edited())
             return;
         const auto reading = m_reader(job.target, *focus);
         const auto now = Clock::now();
@@ -264,36 +291,32 @@
             // No event is sent when the watch ends before an edit was seen.
             if (now - found_at > job.window || !reading)
                 return;
-            const std::u32string text = decode_all(*reading);
+        } else if (!reading || now - *edited_at > m_settings.edit_limit) {
+            // A lost field or an expired limit ends with Finished, and the edits seen so far are
+            // not compared.
+            finish({});
+            return;
+        }
+        const std::u32string text = decode_all(*reading);
+        if (!edited_at) {
             if (text == found)
                 continue;
-            if (!send({CorrectionEvent::Kind::Edited, job.generation, {}}))
+            edited_at = now;
+            if (!offer_edited())
                 return;
-            edited_at = now;
-            // If the first change seen is already an empty field, the found text stays as the last
-            // content; the next empty reading then compares it with itself and gives Finished.
-            if (!text.empty())
-                last_non_empty = text;
-            continue;
-        }
-        // A lost field or an expired limit ends with Finished, and the edits seen so far are not
-        // compared.
-        if (!reading || now - *edited_at > m_settings.edit_limit) {
-            send({CorrectionEvent::Kind::Finished, job.generation, {}});
-            return;
-        }
-        const std::u32string text = decode_all(*reading);
+        }
+        // The first change is treated like every later one: content is remembered, and an empty
+        // field ends the watch.
         if (!text.empty()) {
             last_non_empty = text;
             continue;
         }
         // An emptied field is the only point where pairs are made. If "teh cat" was edited to "the
         // cat" and then cleared, the last content is compared and gives the pair ("teh", "the").
-        auto pairs = diff_correction_units(found, last_non_empty, positions, m_settings.limits);
-        if (pairs.empty())
-            send({CorrectionEvent::Kind::Finished, job.generation, {}});
-        else
-            send({CorrectionEvent::Kind::Learned, job.generation, std::move(pairs)});
+        // If the first change seen is already the empty field, the found text is compared with
+        // itself and gives Finished. Text that appears later belongs to no delivery of this watch,
+        // so the field is not read again.
+        finish(diff_correction_units(found, last_non_empty, positions, m_settings.limits));
         return;
     }
 }
